The standard settings take their first-run values only from the code. When no value is stored yet, the volumes, mute, screen mode, preferred position, custom cursors and vsync keep whatever the fields already hold, so a game that wants quieter music or full screen at first start has to change code.

Let a game ship these as properties named "Default" plus the setting's name, such as DefaultMusicVolume, with the same meaning as the stored value: Boolean for WaitForVSync, integer for the others. A stored value must still win. The defaults should also apply when no settings key is configured.

ReadFromRegistry asks the store for each standard setting and changes the field only when the read succeeds. On a player's first run nothing is stored, so every one of those reads fails and the fields keep their earlier values. For the music volume that is the 0.85 that the application class gives mMusicVolume. A game that wants another starting point has to assign the field in code before the settings are read. Nothing in this function lets the game's data supply it.

The function does already take one thing from the properties: the RegistryKey property, through GetString, at its very start. The properties are therefore expected to be loaded by the time it runs, and the starting values can come from the same source. The application object keeps integer and Boolean properties in the public maps mIntProperties and mBoolProperties, so looking up a default needs no new member and no change to the class.

I want the order of precedence to be stored value first, then shipped default, then the field as it stands. Two small helpers in the unnamed namespace express that: ReadIntegerSetting and ReadBooleanSetting each try the stored read and turn to the property only when it fails. The alternative is to assign the defaults to the fields before the stored reads. That would repeat the volume scaling and the inverted ScreenMode test, and it could call EnableCustomCursors twice. With the fallback inside the read, each conversion stays in one place and handles both sources.

The property name is "Default" followed by the setting's name. Using the bare name, such as MusicVolume, would be shorter, but a game may already carry a property of that name for its own purposes, and it would suddenly change the volume. The prefix makes such a clash unlikely, though not impossible: a game that already has an integer property called DefaultMusicVolume will now see it take effect. The types follow the way each setting is read today, so WaitForVSync looks among the Boolean properties and the other seven settings look among the integer ones.

Take a game that ships DefaultMusicVolume as 50, with nothing stored. Under the present lines RegistryReadInteger returns false and mMusicVolume stays at 0.85. Under the new lines the helper finds 50, and the existing division by 100.0 gives 0.5. If the store already holds 70, the stored read succeeds, the property is not consulted, and the volume is 0.7 both before and after. Likewise, a DefaultScreenMode of 1 with nothing stored makes mIsWindowed false, because that field is set by comparing the value with 0.

The early return on an empty mRegKey gets in the way. A game with no settings key would leave the function before any default is looked at, although it can never have stored values and so needs the defaults most. The application class documents that with an empty key every read and write fails, so the return can go. The stored reads then fail one after another, the defaults fill in, and the InProgress read and write at the end have no effect. Without any Default properties, such a game ends up with the same fields as today.

InProgress must not get a default. It is not a preference but a mark that the last run never reached WriteToRegistry, and a shipped value of 1 would make a first run look like the aftermath of a crash. It therefore keeps its direct RegistryReadInteger call, and the comment there says why.

WriteToRegistry needs no change in behaviour, but it determines how long a default lasts. It stores every standard setting whether or not the player touched it, so after one orderly exit with a key set, the stored values win and a later change to the shipped defaults no longer reaches that player. That suits a first-run value, and I put it in a comment there. The volumes are also cut rather than rounded when stored, so a default of 29 would probably come back as 28 on the next run. That already happens to any stored volume, and I leave it alone.

Demo recording and playback keep their command sequence, since the same stored reads happen in the same order and a property lookup touches no demo data. During playback, a read that was recorded as failed would now turn to the properties. The result therefore matches the recorded run as long as the same properties are loaded, and the RegistryKey property already carries that dependence.

A test should set integer and Boolean properties directly on an application object and call ReadFromRegistry against an empty store, checking a scaled volume, the inverted screen mode, a position read straight into its field, and WaitForVSync. A second case should store a different value and see it win. A third should leave the key empty and still get the defaults. A last one should set DefaultInProgress to 1 and check that mLastShutdownWasGraceful stays true.

@@ -1,5 +1,6 @@
 // Stored settings of the application object: the registry-style value operations over the
-// settings file, and the standard settings read at start-up and written at the end of a run.
+// settings file, and the standard settings read at start-up and written at the end of a run. A
+// program can ship first-run defaults for the standard settings as properties.
 #include "app/VexaAppBase.h"
 
 #include "app/DemoCommands.h"
@@ -35,6 +36,32 @@
 SettingsStore Store()
 {
     return SettingsStore(SettingsStore::DefaultPath());
+}
+
+// A program ships the default of a standard setting as a property named "Default" + the setting's
+// name, with the meaning of the stored value. For example, the integer property DefaultMusicVolume
+// of 50 starts a new player at half volume. False, with *value left alone, when there is none.
+template <typename T>
+bool FindDefault(const std::map<std::string, T>& properties, const std::string& name, T* value)
+{
+    const auto it = properties.find("Default" + name);
+    if (it == properties.end())
+        return false;
+    *value = it->second;
+    return true;
+}
+
+// The stored value, or the program's default when none can be read; false, with *value left alone,
+// when there is neither.
+bool ReadIntegerSetting(VexaAppBase& app, const std::string& name, int32_t* value)
+{
+    return app.RegistryReadInteger(name, value) || FindDefault(app.mIntProperties, name, value);
+}
+
+// The same for a setting kept as a boolean; its default is a Boolean property.
+bool ReadBooleanSetting(VexaAppBase& app, const std::string& name, bool* value)
+{
+    return app.RegistryReadBoolean(name, value) || FindDefault(app.mBoolProperties, name, value);
 }
 } // namespace
 
@@ -234,29 +261,28 @@
 {
     // Marks that settings were read, so Shutdown writes them back.
     mReadFromRegistry = true;
-    // The RegistryKey property overrides the current key. If neither is set, nothing is read and
-    // InProgress is not set.
+    // The RegistryKey property overrides the current key. If neither is set, every stored read and
+    // write below fails, so only the program's Default properties take effect.
     mRegKey = GetString("RegistryKey", mRegKey);
-    if (mRegKey.empty())
-        return;
 
     int32_t value = 0;
-    if (RegistryReadInteger("MusicVolume", &value))
+    if (ReadIntegerSetting(*this, "MusicVolume", &value))
         mMusicVolume = value / 100.0;
-    if (RegistryReadInteger("SfxVolume", &value))
+    if (ReadIntegerSetting(*this, "SfxVolume", &value))
         mSfxVolume = value / 100.0;
-    if (RegistryReadInteger("Muted", &value))
+    if (ReadIntegerSetting(*this, "Muted", &value))
         mMuteCount = value;
-    if (RegistryReadInteger("ScreenMode", &value))
+    if (ReadIntegerSetting(*this, "ScreenMode", &value))
         mIsWindowed = value == 0;
-    // These are read straight into the fields; a missing value leaves them unchanged.
-    RegistryReadInteger("PreferredX", &mPreferredX);
-    RegistryReadInteger("PreferredY", &mPreferredY);
-    if (RegistryReadInteger("CustomCursors", &value))
+    // These are read straight into the fields; with neither a stored value nor a default they stay
+    // unchanged.
+    ReadIntegerSetting(*this, "PreferredX", &mPreferredX);
+    ReadIntegerSetting(*this, "PreferredY", &mPreferredY);
+    if (ReadIntegerSetting(*this, "CustomCursors", &value))
         EnableCustomCursors(value != 0);
-    RegistryReadBoolean("WaitForVSync", &mWaitForVSync);
+    ReadBooleanSetting(*this, "WaitForVSync", &mWaitForVSync);
     // An InProgress of 1 left from before means the last run never reached WriteToRegistry, so its
-    // shutdown counts as not graceful.
+    // shutdown counts as not graceful. It tells of a past run, so it has no default.
     if (RegistryReadInteger("InProgress", &value))
         mLastShutdownWasGraceful = value == 0;
 
@@ -268,6 +294,8 @@
 
 void VexaAppBase::WriteToRegistry()
 {
+    // Every setting is stored, changed by the player or not, so once this has succeeded the Default
+    // properties no longer count for this player.
     RegistryWriteInteger("MusicVolume", static_cast<int32_t>(mMusicVolume * 100));
     RegistryWriteInteger("SfxVolume", static_cast<int32_t>(mSfxVolume * 100));
     // Only muting by the user is saved: auto-mutes are subtracted. For example, a mute count of 2
